The edit, scroll bar and button tests give their controls handlers only by assigning `OnChange` or `OnClick` in code. A form built from a stored layout binds them by event name instead, and for these three controls no test covers that. We want the existing event and error-box checks on them to hold for both ways of binding. New checks should cover the button as sender, replacing a handler on all three, taking one off an edit or a scroll bar, and the `EReadError` for an event a class does not publish.

The tests for `TEdit`, `TScrollBar` and `TButton` all begin the same way: they construct the control and assign a lambda straight to the public `OnChange` or `OnClick` member. That is how code wires a control. A form built from a stored layout takes another route and calls `SetEvent` with the event's name and a handler. Each of these three classes has its own `SetEvent` override, and none of the tests I am changing calls it.

The gap matters because a mistake in an override would go unnoticed here. Suppose `TScrollBar::SetEvent` compared against a misspelt name. A layout binding `OnChange` would then get `EReadError` from the base class, while the scroll bar tests kept passing because they never go near that function. The same holds for an override that accepted the name but stored the handler in the wrong place.

I could write one small test per class that calls `SetEvent` and fires the event once. That would show the name is accepted, but it would leave the detailed expectations, such as clamping, typed characters, key presses and error boxes, tied to assignment alone. Those expectations describe the event and not the way its handler arrived, so I prefer to run the same bodies for both ways.

The file usually walks a table of cases in a loop with `SCOPED_TRACE`. Wrapping each whole test in another loop would indent every body again and nest loops where a table already exists. A failed `ASSERT_` under the first binding would also hide the second. Parameterised tests from the GoogleTest library that the file already uses avoid both problems, since the bodies stay as they are and each binding is reported as its own test.

So I introduce a `Binding` parameter with the values `InCode` and `ByName`, and a fixture, `EventTest`, whose `Bind` helper does one or the other. `Bind` takes the component, a pointer to the event member, the event's name and the handler. For `ByName` it calls `SetEvent`, and otherwise it assigns through the member pointer. The pointer and the string name the same event at the call site, so a mismatch between them is easy to see. The helper moves the handler, which is why `<utility>` becomes an include.

The suites `Edit`, `ScrollBar` and `HandlerErrors` become fixtures derived from `EventTest`, and a new `Button` suite joins them. All their tests have to change from `TEST` to `TEST_P` together, because mixing a plain test with a fixture of the same name would be confusing. The reported names change as a result: the first edit test now appears under `Handlers/Edit`, with `/InCode` or `/ByName` at the end. A run that filters on the old full names would need a wider pattern, and I should check whether any build script does that.

Take the edit test as an example. Today it assigns `edit.OnChange`, calls `SetText("abc")` and expects `seen` to hold `"abc"`. Under the new lines this runs once exactly as before, and once with the handler handed to `SetEvent("OnChange", ...)`. The expected vector is identical in both runs. If the override dropped the handler, `seen` would be empty in the `ByName` run and the check would fail there, while the `InCode` run would still pass and point at the cause.

The scroll bar behaves the same way. In the user-move test the bar starts at 10 in a range of 0 to 50, and moving the widget to 30 must give `seen` equal to `{30}`. That now has to hold for a handler bound by name as well. I also let the handlers in the first two scroll bar tests compare their sender with `&bar`. At present they ignore the parameter, although the declaration of `TNotifyEvent` says the sender is the component that raised the event, and the edit test already checks this.

For the button I add a direct test of the sender, because the error tests count clicks without looking at who sent them. It calls `Click()` and then clicks the Qt widget, and it expects the button once after the first click and twice after the second. Checking the list after each step shows which route failed.

Replacing a handler deserves its own check on each of the three controls. An event is a single `std::function`, so a later handler must take the earlier one's place whichever way it arrives. The first handler is always assigned in code and the second goes through `Bind`, so the `ByName` run covers a layout-style binding over an assigned handler. For the edit, text `"a"` must reach only the first handler and `"ab"` only the second.

Taking a handler off is the other edge. Passing `nullptr` through `Bind` leaves an empty `std::function`, and calling one of those throws `std::bad_function_call`. The edit and scroll bar tests therefore keep a `ModalAnswerer` alive while they change the widget with no handler bound. They expect the wrapper to follow the widget, to `"abc"` and to 30 respectively, and no box to open. I leave this case out for the button, because the lines I work with do not establish what clicking a button with no handler does.

Names that a class does not publish need a check too, because that is how a layout and its class are found to disagree. The comment on `TComponent` says that each class passes what it does not publish to its base, and that the base raises `EReadError`. `TLabel`, `TPanel` and `TGroupBox` declare no `SetEvent` of their own, so `OnClick` must raise on them. For the button I use `OnChange`, for the edit and the scroll bar `OnTimer`, and for a timer `OnChange`.

After each refusal the component must be as it was. The button, edit and scroll bar first receive a proper handler by name, and after the exception one event must run that handler exactly once. The timer has none bound, so it must not be running afterwards. The refused handler calls `ADD_FAILURE()`, so it reports itself if it was stored despite the exception. These tests always bind by name, so they stay plain `TEST` cases and run once.

The expectations already in these tests stay as they are, and apart from the sender checks in the two scroll bar tests only the way the handler is attached changes. In the error-box test `Bind` is called inside the loop over the cases, so every message is tried with both bindings on a fresh button. The comment at the top of the file should say that these suites run twice, since a reader who sees two results for one test body will otherwise wonder why.

@@ -4,7 +4,9 @@
  * tab order, accessible names taken from labels, error boxes for exceptions escaping handlers, and
  * TTimer. Each test builds its controls with no owner or on a local parent. It drives them either
  * through the wrapper's setters or straight through the underlying QWidget, then records what the
- * OnChange, OnClick or OnTimer handlers saw in a local vector or counter. Probe writes its own
+ * OnChange, OnClick or OnTimer handlers saw in a local vector or counter. The Edit, ScrollBar,
+ * Button and HandlerErrors suites run twice: with the handler assigned in code, and with it bound
+ * by the event's name, as a stored layout binds it. Probe writes its own
  * name into a shared log when destroyed, so tests can check the order in which owners free what
  * they own.
  */
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ModalAnswerer.h"
@@ -49,6 +52,38 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// How a test gives an event its handler: assigned to the member, as code does, or bound by the
+// event's name, as a stored layout does.
+enum class Binding { InCode, ByName };
+
+std::string BindingName(const testing::TestParamInfo<Binding>& info) {
+    return info.param == Binding::ByName ? "ByName" : "InCode";
+}
+
+// Runs each of its tests once for either way of binding.
+class EventTest : public testing::TestWithParam<Binding> {
+protected:
+    // event and name must mean the same event of the component; a null handler takes the present
+    // one off.
+    template <class T>
+    void Bind(T& component, TNotifyEvent T::*event, const char* name, TNotifyEvent handler) {
+        if (GetParam() == Binding::ByName)
+            component.SetEvent(name, std::move(handler));
+        else
+            component.*event = std::move(handler);
+    }
+};
+
+class Edit : public EventTest {};
+class ScrollBar : public EventTest {};
+class Button : public EventTest {};
+class HandlerErrors : public EventTest {};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, Edit, testing::Values(Binding::InCode, Binding::ByName), BindingName);
+INSTANTIATE_TEST_SUITE_P(Handlers, ScrollBar, testing::Values(Binding::InCode, Binding::ByName), BindingName);
+INSTANTIATE_TEST_SUITE_P(Handlers, Button, testing::Values(Binding::InCode, Binding::ByName), BindingName);
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerErrors, testing::Values(Binding::InCode, Binding::ByName), BindingName);
 
 // ---- Ownership ----
 
@@ -183,16 +218,16 @@
     }
 }
 
-TEST(Edit, OnChangeRunsOnceForEveryChangeAndNeverForTheSameText) {
+TEST_P(Edit, OnChangeRunsOnceForEveryChangeAndNeverForTheSameText) {
     TEdit edit(nullptr);
     auto* line = static_cast<QLineEdit*>(edit.Widget());
     std::vector<std::string> seen;  // the text as each OnChange found it
     // The handler reads Text() when called, so seen holds the text after each change, not before
     // it.
-    edit.OnChange = [&](TObject* sender) {
+    Bind(edit, &TEdit::OnChange, "OnChange", [&](TObject* sender) {
         EXPECT_EQ(sender, &edit);
         seen.push_back(edit.Text().Bytes());
-    };
+    });
 
     edit.SetText("abc");
     EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
@@ -226,13 +261,36 @@
     EXPECT_EQ(seen.size(), 1u) << "what was typed is already the text";
 }
 
+TEST_P(Edit, OnlyTheHandlerBoundLastHearsOfAChange) {
+    TEdit edit(nullptr);
+    auto* line = static_cast<QLineEdit*>(edit.Widget());
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    edit.OnChange = [&](TObject*) { first.push_back(edit.Text().Bytes()); };
+    edit.SetText("a");
+    // The event holds one handler, so the new one takes the place of the old.
+    Bind(edit, &TEdit::OnChange, "OnChange", [&](TObject*) { second.push_back(edit.Text().Bytes()); });
+    edit.SetText("ab");
+    // With no handler left the text still follows the widget, and no error box opens.
+    Bind(edit, &TEdit::OnChange, "OnChange", nullptr);
+    ModalAnswerer answerer;
+    line->setText(QStringLiteral("abc"));
+    EXPECT_EQ(edit.Text().Bytes(), "abc");
+    EXPECT_TRUE(answerer.Windows().empty());
+    EXPECT_EQ(first, std::vector<std::string>{"a"});
+    EXPECT_EQ(second, std::vector<std::string>{"ab"});
+}
+
 // ---- TScrollBar ----
 
-TEST(ScrollBar, SetPositionClampsAndReportsOnlyRealChanges) {
+TEST_P(ScrollBar, SetPositionClampsAndReportsOnlyRealChanges) {
     TScrollBar bar(nullptr);
     auto* widget = static_cast<QScrollBar*>(bar.Widget());
     std::vector<int> seen;  // Position as each OnChange found it
-    bar.OnChange = [&](TObject*) { seen.push_back(bar.Position()); };
+    Bind(bar, &TScrollBar::OnChange, "OnChange", [&](TObject* sender) {
+        EXPECT_EQ(sender, &bar);
+        seen.push_back(bar.Position());
+    });
     // Default range is 0 to 100.
     ASSERT_EQ(bar.Min(), 0);
     ASSERT_EQ(bar.Max(), 100);
@@ -283,14 +341,17 @@
     EXPECT_EQ(bar.Position(), 50);
 }
 
-TEST(ScrollBar, UserMovesThroughTheWidgetRunOnChangeOnce) {
+TEST_P(ScrollBar, UserMovesThroughTheWidgetRunOnChangeOnce) {
     TScrollBar bar(nullptr);
     // Position 10 in a 0..50 range, with a large change of 10.
     bar.SetParams(10, 0, 50);
     bar.SetLargeChange(10);
     auto* widget = static_cast<QScrollBar*>(bar.Widget());
     std::vector<int> seen;
-    bar.OnChange = [&](TObject*) { seen.push_back(bar.Position()); };
+    Bind(bar, &TScrollBar::OnChange, "OnChange", [&](TObject* sender) {
+        EXPECT_EQ(sender, &bar);
+        seen.push_back(bar.Position());
+    });
 
     // Moving the Qt widget directly fires OnChange exactly once.
     widget->setValue(30);
@@ -311,7 +372,26 @@
     EXPECT_EQ(bar.Position(), 50);
 }
 
-TEST(ScrollBar, KeysMoveAsOnThePlatform) {
+TEST_P(ScrollBar, OnlyTheHandlerBoundLastHearsOfAMove) {
+    TScrollBar bar(nullptr);
+    auto* widget = static_cast<QScrollBar*>(bar.Widget());
+    std::vector<int> first;
+    std::vector<int> second;
+    bar.OnChange = [&](TObject*) { first.push_back(bar.Position()); };
+    bar.SetPosition(10);
+    Bind(bar, &TScrollBar::OnChange, "OnChange", [&](TObject*) { second.push_back(bar.Position()); });
+    widget->setValue(20);
+    // With no handler left the position still follows the widget, and no error box opens.
+    Bind(bar, &TScrollBar::OnChange, "OnChange", nullptr);
+    ModalAnswerer answerer;
+    widget->setValue(30);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_TRUE(answerer.Windows().empty());
+    EXPECT_EQ(first, std::vector<int>{10});
+    EXPECT_EQ(second, std::vector<int>{20});
+}
+
+TEST_P(ScrollBar, KeysMoveAsOnThePlatform) {
     // Left and Up lower the position by the small change, Right and Down raise
     // it, the page keys move by the large change, Home and End go to the ends.
     const struct {
@@ -331,7 +411,7 @@
         bar.SetParams(80, 0, 255);
         bar.SetLargeChange(10);
         int changes = 0;
-        bar.OnChange = [&](TObject*) { ++changes; };
+        Bind(bar, &TScrollBar::OnChange, "OnChange", [&](TObject*) { ++changes; });
         QTest::keyClick(bar.Widget(), step.key);
         EXPECT_EQ(bar.Position(), step.position);
         // Each key press must fire OnChange exactly once.
@@ -590,7 +670,7 @@
     }
 }
 
-TEST(HandlerErrors, ShownInTheErrorBoxAndTheControlStaysUsable) {
+TEST_P(HandlerErrors, ShownInTheErrorBoxAndTheControlStaysUsable) {
     const struct {
         const char* what;
         // raise throws the case's exception from inside OnClick.
@@ -607,10 +687,10 @@
         SCOPED_TRACE(c.what);
         TButton button(nullptr);
         int clicks = 0;
-        button.OnClick = [&](TObject*) {
+        Bind(button, &TButton::OnClick, "OnClick", [&](TObject*) {
             ++clicks;
             c.raise();
-        };
+        });
         // Collects each modal box opened while it exists, so the error box can be inspected once
         // click() returns.
         ModalAnswerer answerer;
@@ -633,20 +713,87 @@
     }
 }
 
-TEST(HandlerErrors, AbortShowsNothing) {
+TEST_P(HandlerErrors, AbortShowsNothing) {
     TButton button(nullptr);
     int clicks = 0;
-    button.OnClick = [&](TObject*) {
+    Bind(button, &TButton::OnClick, "OnClick", [&](TObject*) {
         ++clicks;
         // EAbort, even with an empty message, must be swallowed without a box.
         throw EAbort("");
-    };
+    });
     ModalAnswerer answerer;
     // Both the wrapper's Click and the Qt widget's click path are checked.
     button.Click();
     static_cast<QAbstractButton*>(button.Widget())->click();
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(answerer.Windows().empty());
+}
+
+// ---- TButton ----
+
+TEST_P(Button, EachClickRunsTheHandlerOnceWithTheButtonAsSender) {
+    TButton button(nullptr);
+    std::vector<TObject*> senders;
+    Bind(button, &TButton::OnClick, "OnClick", [&](TObject* sender) { senders.push_back(sender); });
+    // First through the wrapper, then through the Qt widget.
+    button.Click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&button}));
+    static_cast<QAbstractButton*>(button.Widget())->click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&button, &button}));
+}
+
+TEST_P(Button, OnlyTheHandlerBoundLastHearsOfAClick) {
+    TButton button(nullptr);
+    int first = 0;
+    int second = 0;
+    button.OnClick = [&](TObject*) { ++first; };
+    button.Click();
+    Bind(button, &TButton::OnClick, "OnClick", [&](TObject*) { ++second; });
+    button.Click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// ---- Events bound by name ----
+
+TEST(EventNames, ClassesWithoutEventsRefuseEveryName) {
+    const TNotifyEvent handler = [](TObject*) {};
+    TLabel label(nullptr);
+    EXPECT_THROW(label.SetEvent("OnClick", handler), EReadError);
+    TPanel panel(nullptr);
+    EXPECT_THROW(panel.SetEvent("OnClick", handler), EReadError);
+    TGroupBox box(nullptr);
+    EXPECT_THROW(box.SetEvent("OnClick", handler), EReadError);
+}
+
+TEST(EventNames, ARefusedNameLeavesTheBoundHandlerInPlace) {
+    // Reports itself should a refused handler be kept after all.
+    const TNotifyEvent stray = [](TObject*) { ADD_FAILURE() << "a refused handler ran"; };
+    int runs = 0;
+    const TNotifyEvent counted = [&](TObject*) { ++runs; };
+
+    TButton button(nullptr);
+    button.SetEvent("OnClick", counted);
+    EXPECT_THROW(button.SetEvent("OnChange", stray), EReadError);
+    button.Click();
+    EXPECT_EQ(runs, 1);
+
+    TEdit edit(nullptr);
+    edit.SetEvent("OnChange", counted);
+    EXPECT_THROW(edit.SetEvent("OnTimer", stray), EReadError);
+    edit.SetText("abc");
+    EXPECT_EQ(runs, 2);
+
+    TScrollBar bar(nullptr);
+    bar.SetEvent("OnChange", counted);
+    EXPECT_THROW(bar.SetEvent("OnTimer", stray), EReadError);
+    bar.SetPosition(40);
+    EXPECT_EQ(runs, 3);
+
+    // A timer that was refused its only handler has none, so it does not run.
+    TTimer timer(nullptr);
+    EXPECT_THROW(timer.SetEvent("OnChange", stray), EReadError);
+    EXPECT_FALSE(timer.Running());
 }
 
 // ---- TTimer ----
